When a start fails in the startup benchmark, the run is skipped with one fixed sentence: "the bare window or the program did not start". It doesn't say which of the two failed, and it is wrong when a process started and then crashed or returned an error.

The skip message should name the side that failed, or both sides, and give the cause: the exit code, the signal, or the system's error when the start could not be set up or waited for. Successful starts must be measured as before, and a failed start must still skip the benchmark.

Today `start` hands back a `Use` whose processor time is zero whenever something goes wrong, and the loop tests `b.cpuMs <= 0 || p.cpuMs <= 0`. The zero is enough to decide that a pair cannot be used, but it carries no cause. The wait status, which holds the exit code or the signal number, is examined once in `start` and then dropped. By the time the loop calls `SkipWithError`, all that remains is which of the two processes gave no time, and the message just offers both as candidates.

That makes the message vague, and sometimes false. A program that opens its window and then dies from a segmentation fault did start, yet the text says it did not. A bare window that was never built looks exactly like a crash in the program. Whoever runs the benchmark then has to start both binaries by hand with the same environment to find out what happened, although the parent process already had the answer.

I want the cause to travel with the measurement, so `Use` gets a fourth member, a string called `failure`, which is empty after a good start. The alternative is to print to stderr inside `start`, but that would separate the cause from the benchmark's own error, and a reader of the skipped result would not find it there. Another option is an output parameter, but `start` already returns a small aggregate and the reason belongs beside the numbers it explains. I give the member a default initializer like its neighbours, so the successful return with three values stays valid as it is.

Turning the wait status into words is a separate job from running the process, so it goes into a small function, `failureOf`. It returns an empty string for a normal exit with code 0, which is the same condition that counts as success today. For a signal it gives the number and the text from `strsignal`, and for any other exit it gives the code. `wait4` is called with options 0, so stopped children are not reported, and these cases are the ones that matter.

The child has two ways of giving up before the real program runs: `chdir` to the source folder fails, or `execl` returns. Both use `_exit(127)` at present, so the parent cannot tell them apart. I keep 127 for the failed `execl`, which matches shell convention, and use 126 for the folder. A pipe that carries `errno` out of the child would be more exact, but it is a lot of machinery for a benchmark. The started program could in principle return 126 or 127 itself, so the message always shows the code next to the explanation.

The parent has failures of its own. `mkdtemp` can fail, and then the system error is the useful part. `fork` can return -1, which nothing checks now: the parent goes on to `wait4(-1, ...)`, which normally fails at once because there are no children, `status` keeps its initial 0, and the zeroed `usage` happens to give a processor time of 0. The pair is skipped by luck. I handle that case explicitly, taking the error text before `remove_all` runs, because that call may change `errno`. A failing `wait4` gets the same care, with its error saved straight after the call and before the clock is read again.

In the loop I keep the meaning of the existing test: a pair is usable only when both processor times are above zero. A helper, `problemOf`, returns an empty string for such a `Use` and otherwise puts the name of the side in front of its failure. One case is left where `failure` is empty and the time is still 0, namely a clean exit with no measured time. The old test skips it, so the new one must too, and the helper says that no processor time was measured. If both sides fail, the two sentences are joined with a semicolon, since a broken source folder would hit both.

Take a bare window whose binary is missing while the program is fine. `execl` returns, the child exits with 127, and today's message is "the bare window or the program did not start". With the change it is "the bare window ended with exit code 127 (its file could not be run)". Now take a program that crashes with signal 11 on Linux. Today the same fixed sentence appears; afterwards it reads "the program was ended by signal 11 (Segmentation fault)".

For a good pair, say 40 ms of processor time for the bare window and 90 ms for the program, both problem strings are empty and `SetIterationTime` still receives 0.09. The clock is still read right after `wait4`; only a copy of `errno` comes between, so the wall time does not shift in any way that matters. I pass the message through `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

A check should cover a missing binary, a non-zero exit, a death by signal, and both sides failing together, and confirm that each one still ends the run as an error. The only thing an outside reader can notice is the message text. If some script matches the old sentence it would need updating, which still has to be checked, though it is probably not the case.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,32 +25,66 @@
   double cpuMs = 0;
   double wallMs = 0;
   double memoryMiB = 0;
+  std::string failure{};  // why the start does not count; empty when it ended well
 };
 
+// The child's exit codes when it does not get as far as the program.
+constexpr int noFolderCode = 126;
+constexpr int notRunCode = 127;
+
+// What a wait status says went wrong; empty when the process ended well.
+std::string failureOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string why = "ended with exit code " + std::to_string(code);
+  if (code == noFolderCode) why += " (the source folder could not be entered)";
+  if (code == notRunCode) why += " (its file could not be run)";
+  return why;
+}
+
+// Why `use` cannot be counted, as a sentence about `name`; empty when it can.
+std::string problemOf(const std::string& name, const Use& use) {
+  if (use.cpuMs > 0) return {};
+  return name + " " + (use.failure.empty() ? "ended with no processor time measured" : use.failure);
+}
+
 // One start of `program`, its processor time (user and system), wall time
-// and peak memory; all zero when it could not start or did not end well.
+// and peak memory; all zero, with the reason in `failure`, when it could
+// not start or did not end well.
 Use start(const std::string& program, bool report) {
   char home[] = "/tmp/kvadus-start-XXXXXX";
-  if (!mkdtemp(home)) return {};
+  if (!mkdtemp(home)) return {0, 0, 0, std::string("could not get a data folder: ") + std::strerror(errno)};
   const std::string reportFile = std::string(home) + "/report.txt";
   const auto began = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::string("could not be forked: ") + std::strerror(errno);
+    std::filesystem::remove_all(home);
+    return {0, 0, 0, why};
+  }
   if (child == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_DATA_HOME", home, 1);
     setenv("XDG_RUNTIME_DIR", home, 1);
     setenv("XDG_CONFIG_HOME", home, 1);
     if (report) setenv("ZUZERERU_START_REPORT", reportFile.c_str(), 1);
-    if (chdir(ZUZERERU_SOURCE_DIR) != 0) _exit(127);
+    if (chdir(ZUZERERU_SOURCE_DIR) != 0) _exit(noFolderCode);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(notRunCode);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const pid_t waited = wait4(child, &status, 0, &usage);
+  const int waitError = errno;
   const auto ended = std::chrono::steady_clock::now();
   std::filesystem::remove_all(home);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (waited < 0) return {0, 0, 0, std::string("could not be waited for: ") + std::strerror(waitError)};
+  const std::string why = failureOf(status);
+  if (!why.empty()) return {0, 0, 0, why};
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return {ms(usage.ru_utime) + ms(usage.ru_stime), std::chrono::duration<double, std::milli>(ended - began).count(),
           usage.ru_maxrss / 1024.0};
@@ -70,8 +106,12 @@
   for (auto _ : state) {
     const Use b = start(bare, false);
     const Use p = start(program, true);
-    if (b.cpuMs <= 0 || p.cpuMs <= 0) {
-      state.SkipWithError("the bare window or the program did not start");
+    std::string problem = problemOf("the bare window", b);
+    const std::string programProblem = problemOf("the program", p);
+    if (!problem.empty() && !programProblem.empty()) problem += "; ";
+    problem += programProblem;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(p.cpuMs / 1e3);
